The settings dialog tests check what was saved one key at a time. The test that saves twice runs seven queries on t_configuraciones right after one save, and the failed-save test runs two at each of its checks. On a database server each of these is a round trip, and most of the nine keys still go unchecked. After the second save, the accepted 100 percent, the failed save and its retry, please have the saved codes and values checked in full with a single read of the table. A missing, repeated or wrong row must still fail the test.

The cost sits in the fixture's guardado helper. It takes one clave and runs SELECT valor FROM t_configuraciones WHERE codigo = ?, so a test that looks at five keys runs five queries. In the test that saves twice, the block after the second aceptar() also runs a count(*) and a count(DISTINCT codigo), which makes seven statements to examine a table of nine short rows. The failed-save test pairs one guardado call with one count in two places, so it runs two queries at each.

On the encrypted file these statements are cheap. The same tests can also run against a database server, where openRecordset and execute go over a connection and every statement waits for an answer. This is the repeated work in the file that grows with each key somebody wants to check, so it is the path worth shortening. I have no timings, and I expect a modest gain rather than a dramatic one.

The per-key cost also shapes what gets checked. After the second save, the seven queries cover the values of CAN_MOD_PRECIO_RESERVA, CAN_MOD_PRECIO_VENTAS, IMP_FORMATO_80mm, CLUB_NOMBRE and DEFAULT_CLIENTE_RESERVAS. The other four values are not looked at there, although the counts prove that nine rows exist. After the 100 percent save, only PORC_MINIMO_RESERVAS is read. One read of the whole table costs less than the present seven queries and leaves no value out.

So I replace guardado with guardados, which runs one SELECT codigo, valor without a WHERE clause and returns one "codigo|valor" string per row. Recordset fetches its rows when it is opened, so walking through them afterwards does not go back to the database. Each check then compares that list with a literal QStringList. A mismatch reports the whole table next to the expected one, which tells more than a single differing value.

I considered a QMap from code to value, since it would keep lookups by key. It would hide the very fault that the distinct count guards against, because a second row with the same code would overwrite the first and the map would still have nine entries. A list keeps both rows. The fixture base also has a filas helper that joins a query's rows into one string, but a list of separate strings is easier to read in a failure, and it can be sorted in the test.

The sorting matters. A SELECT without ORDER BY promises no order, and an ORDER BY codigo could follow a different collation on the server than on the file, especially around underscores. I therefore call sort() on the QStringList after reading, which gives the same order on both engines. The expected lists are written in that order: CAN_MOD_PRECIO_RESERVA comes before CAN_MOD_PRECIO_VENTAS, then the CLUB, DEFAULT, IMP, PORC and SHOW keys follow.

Take the second save with the values the test expects. The present lines ask for five of them separately and get "1", "0", "1", "Club O'Higgins" and "7", plus 9 from each count. The new line gets nine strings at once, among them "CLUB_NOMBRE|Club O'Higgins", "PORC_MINIMO_RESERVAS|25.5" and "DEFAULT_CLIENTE_VENTAS|". If the dialog wrongly stored 7 under DEFAULT_CLIENTE_VENTAS as well, the seven present checks would all pass, while the new comparison would fail on "DEFAULT_CLIENTE_VENTAS|7".

A duplicated key is the other input to work through. If the second save added another CLUB_TEL row instead of replacing the first, the present total count would be 10 and the distinct count 9, so the first of the two checks would fail. With the new comparison the list has ten strings against nine expected ones and fails too. Equality with nine different codes implies both counts, so dropping the two count queries there loosens nothing. The comment above that test speaks of the two counts, so it has to describe the whole-table comparison instead.

Blank settings need some care. A client box left empty may be stored as an empty text or as Null, and I do not want the checks to depend on which one. Recordset's texto reads Null as "", so both give a string that ends right after the separator, such as "DEFAULT_CLIENTE_VENTAS|". The present guardado goes through valor, which also gives "" when there is no row at all. The new list is stricter here, because a missing row shortens it.

For the failed save, the table must hold only what was there before, so the expected list has the single string "CLUB_NOMBRE|Viejo". That states in one comparison what the value check and the count of 1 state today, and it also names any row that the rollback left behind. The enTransaccion check after it stays where it is. Once the fault is removed, the retry is compared with all nine rows, so the test shows that the telephone, the percentage and the 80mm format are saved along with the club name.

The 100 percent case goes from one query to one query, so it gains nothing in speed. I convert it because it would otherwise be the last user of the single-key helper, and because the same read can confirm the rest of the row set. The test accepts 100 in an otherwise untouched dialog, so I expect 0 for the four check boxes, blanks for the four texts and "PORC_MINIMO_RESERVAS|100".

No further test is needed, since these comparisons are themselves the cases. What they should pin down is the exact pairs of code and value after each save, with no row missing and none left over. The percentage is the one value whose text depends on formatting. The dialog's header says that it is saved as a plain number such as "25.5", so "10", "25.5" and "100" are the right texts to expect.

@@ -63,9 +63,17 @@
         QApplication::sendEvent(e, &fuera);
     }
     bool abierto() { return Ventanas::existente<Frm_S_Configuraciones>() != nullptr; }
-    QString guardado(const QString &clave)
+    // The whole table as "codigo|valor" strings, read with one query however many keys a test
+    // checks. A repeated code stays as a second string. Sorted here and not by the query, so the
+    // order does not depend on the engine's collation.
+    QStringList guardados()
     {
-        return valor("SELECT valor FROM t_configuraciones WHERE codigo = ?", {clave});
+        Recordset rs = db().openRecordset("SELECT codigo, valor FROM t_configuraciones");
+        QStringList l;
+        for (; !rs.eof(); rs.moveNext())
+            l << rs.texto("codigo") + "|" + rs.texto("valor");
+        l.sort();
+        return l;
     }
 
     Frm_S_Configuraciones *d = nullptr;
@@ -112,8 +120,8 @@
                  }));
 }
 
-// The second save must update rows rather than add them. Both the total count and the
-// distinct-code count must be 9, so a duplicated key would show.
+// The second save must update rows rather than add them. The table is compared whole, so a
+// duplicated key would show as an extra string.
 TEST_F(ConfiguracionesTest, GuardarDosVecesDejaUnaFilaPorClaveYSeVuelveACargar)
 {
     // Client 7 exists so the picker can show its label on reload. The id typed into txtCliente2
@@ -132,13 +140,17 @@
     caja("txtTel")->setText("4444-5555");
     escribir("txtCliente2", "7");
     aceptar();
-    EXPECT_EQ(contar("SELECT count(*) FROM t_configuraciones"), 9);
-    EXPECT_EQ(contar("SELECT count(DISTINCT codigo) FROM t_configuraciones"), 9);
-    EXPECT_EQ(guardado("CAN_MOD_PRECIO_RESERVA"), "1");
-    EXPECT_EQ(guardado("CAN_MOD_PRECIO_VENTAS"), "0");
-    EXPECT_EQ(guardado("IMP_FORMATO_80mm"), "1");
-    EXPECT_EQ(guardado("CLUB_NOMBRE"), "Club O'Higgins");
-    EXPECT_EQ(guardado("DEFAULT_CLIENTE_RESERVAS"), "7");
+    EXPECT_EQ(guardados(), (QStringList{
+                               "CAN_MOD_PRECIO_RESERVA|1",
+                               "CAN_MOD_PRECIO_VENTAS|0",
+                               "CLUB_NOMBRE|Club O'Higgins",
+                               "CLUB_TEL|4444-5555",
+                               "DEFAULT_CLIENTE_RESERVAS|7",
+                               "DEFAULT_CLIENTE_VENTAS|",
+                               "IMP_FORMATO_80mm|1",
+                               "PORC_MINIMO_RESERVAS|25.5",
+                               "SHOW_STOCK_EN_CAJA|0",
+                           }));
 
     abrir();
     EXPECT_TRUE(chk("chkModPrecioReserva")->isChecked());
@@ -189,7 +201,18 @@
     caja("fpMinimoRes")->setText("100");
     aceptar();
     EXPECT_FALSE(abierto());
-    EXPECT_EQ(guardado("PORC_MINIMO_RESERVAS"), "100");
+    // Only the percentage was typed; the other eight keys keep the blank dialog's values.
+    EXPECT_EQ(guardados(), (QStringList{
+                               "CAN_MOD_PRECIO_RESERVA|0",
+                               "CAN_MOD_PRECIO_VENTAS|0",
+                               "CLUB_NOMBRE|",
+                               "CLUB_TEL|",
+                               "DEFAULT_CLIENTE_RESERVAS|",
+                               "DEFAULT_CLIENTE_VENTAS|",
+                               "IMP_FORMATO_80mm|0",
+                               "PORC_MINIMO_RESERVAS|100",
+                               "SHOW_STOCK_EN_CAJA|0",
+                           }));
 }
 
 // The client text box and its picker are kept in step in both directions.
@@ -256,8 +279,7 @@
     EXPECT_EQ(caja("txtTel")->text(), "4444-5555");
     EXPECT_TRUE(chk("chkFormato80mm")->isChecked());
     // Nothing of the four writes before the failure stays.
-    EXPECT_EQ(guardado("CLUB_NOMBRE"), "Viejo");
-    EXPECT_EQ(contar("SELECT count(*) FROM t_configuraciones"), 1);
+    EXPECT_EQ(guardados(), QStringList{"CLUB_NOMBRE|Viejo"});
     EXPECT_FALSE(db().enTransaccion());
 
     // Once the cause is gone the same dialog saves everything.
@@ -266,8 +288,17 @@
     aceptar();
     EXPECT_TRUE(msg->vacio());
     EXPECT_FALSE(abierto());
-    EXPECT_EQ(guardado("CLUB_NOMBRE"), "Nuevo");
-    EXPECT_EQ(contar("SELECT count(*) FROM t_configuraciones"), 9);
+    EXPECT_EQ(guardados(), (QStringList{
+                               "CAN_MOD_PRECIO_RESERVA|0",
+                               "CAN_MOD_PRECIO_VENTAS|0",
+                               "CLUB_NOMBRE|Nuevo",
+                               "CLUB_TEL|4444-5555",
+                               "DEFAULT_CLIENTE_RESERVAS|",
+                               "DEFAULT_CLIENTE_VENTAS|",
+                               "IMP_FORMATO_80mm|1",
+                               "PORC_MINIMO_RESERVAS|10",
+                               "SHOW_STOCK_EN_CAJA|0",
+                           }));
 }
 
 } // namespace
